The labels on the plot can cover each other or get cut off. The level marker's label always sits at the right edge beside its line, even when the plot's legend or a cursor label is already there, so the value cannot be read. A cursor label that has to drop below a tall legend can run past the bottom of the plot and be clipped. Where there is room, labels should stay whole and clear of the legend and one another, even if a cursor label then stands beside its line. Labels with nothing in their way, or no free place, should stay where they go today.

There are two placement routines here, and they know different things. `updateCursorLabels` reads the plot legend's `outerRect()` and remembers where cursor 1's label went, so it can move a label down. `updateMarker` looks only at the axis rect and the font height: it chooses above or below the line and always sets the x coordinate to `area.right() - 2`. Nothing in it asks whether those pixels are already in use.

That matters because the right edge is a likely place for the legend, and cursor labels are pushed against the same edge when their cursor stands there. Take an axis rect from 50 to 700 across with its top at 20, a legend covering 500 to 690 across and 30 to 109 down, and a marker line at y = 60. With a label 70 pixels wide and 14 high, the present code anchors it at (698, 59). Its box covers columns 628 to 697 and rows 45 to 58, so most of it shares pixels with the legend.

The cursor labels have the opposite weakness: they see the legend, but they know only one way out. A label that meets the legend goes to `legend.bottom() + 3`, and nothing checks that this is still inside the plot. In a plot whose rows run from 20 to 219, a legend reaching down to 209 sends the label to row 212. If the label is 18 pixels high, it needs rows 212 to 229, and clipping to the axis rect leaves only the first eight.

Both problems ask the same question: which boxes are taken, and where is the nearest acceptable free place? I want one small vocabulary for that in an unnamed namespace. An `Obstacle` is a rectangle plus the gap to leave, `firstHit` finds the first one a box meets, and `slideClear` moves a box down, left or right until it meets none. The gaps stay 3 for the legend and 2 for a label, because those are the numbers the cursor code uses now.

`slideClear` has to terminate, and it does. A hit means the boxes overlap, and each move puts the box strictly beyond that obstacle in one fixed direction. The box never comes back, so each obstacle can cause at most one move. This also replaces the fixed two passes in the cursor code. With the legend tested first and cursor 1's label second, sliding down reaches the same row as those passes do.

For a cursor label, I keep downward as the first choice, since it keeps the label on its own line and is what users get today. Only if the lowered label would end past the bottom of the axis rect do I try sideways, at the original row. `cursorSpot` then takes the shorter of the moves left and right that stay inside the plot. In the tall-legend example, with the cursor at x = 600 and a label 80 wide, the label starts at column 560. Moving left puts it at columns 418 to 497 in rows 22 to 39. Moving right would start at 693 and run past 700, so left wins.

The cost is that such a label no longer touches its line. I accept that, because the label keeps its line's colour, and a whole time text beside the line is more useful than one cut in half. If neither side has room, the lowered position is used exactly as now, so no case becomes worse than today.

The marker's label needs a different order, because its line crosses the whole plot. Any column beside the line is a good place, while moving vertically away from the line would make the label misleading. So `markerSpot` tries the usual corner first, then the underside of the line at the same right edge, and then slides left along the line. The underside is offered only when the usual place is above and the label fits over the plot's bottom edge. When the usual place is already below, there is no room above, and sliding is all that remains.

With the numbers above, the underside would cover rows 62 to 75, which still meets the legend. The label therefore slides left above the line, to columns 428 to 497, and its anchor becomes (498, 59). With the line at y = 108 instead, the place above still meets the legend, but below it the label takes rows 110 to 123 and is free, so it flips and stays at the right edge. If nothing fits, the usual corner is returned.

The unobstructed case must not shift by a pixel. `boxSize` adds two pixels for a frame only when the label has a pen. The cursor labels have one, which reproduces the present width and height. The marker's label probably has none, as `QCPItemText` draws no frame by default, so its height is the bare font height and the choice between above and below uses the same comparison as before. The y coordinate keeps its fraction, and the right edge works out to `area.right() - 2` again.

The marker also needs to know where the cursor labels are. I considered keeping their boxes in the class, but that means a new member in the header for something the items already hold. A cursor label is aligned top-left and positioned in absolute pixels, so its pixel position and `boxSize` give the box directly. Hidden labels are skipped, which covers cursors that are unset or outside the plot.

Order then becomes a requirement. `placeLabels` already places the cursor labels before the marker, and I want its comment to say that this is now deliberate. `setMarker` also calls `updateMarker` on its own, when a cursor label might still hold an older position. That is brief, because `setMarker` queues a replot, and the window calls `placeLabels` as part of its view work, probably after every layout.

I leave the roles as they are: the marker yields to the cursors and never the reverse. Letting both move would need repeated rounds and could make cursor labels jump while somebody types a level. The plot's legend is not moved either, since its position belongs to whoever lays out the plot. `std::clamp` and `std::max` are used here without `<algorithm>`, so I include that header along with `<vector>`.

A test should pin the unobstructed anchors of both kinds of label first. Then it should use a visible legend in the right-hand corner and check that the marker label's box does not meet the legend's `outerRect()`, once for the flip under the line and once for the slide. A short plot with a tall legend should show the cursor label wholly inside the axis rect. A marker line passing a cursor label at the right edge covers the remaining pair, and a legend filling the plot should confirm the fallback.

@@ -1,5 +1,6 @@
 // The cursors and the level marker: their lines and labels on the plot, the
-// values under the cursors in the legend, and the marker's editor.
+// values under the cursors in the legend, and the marker's editor. The labels
+// keep clear of the plot's own legend and of each other where there is room.
 #include "ui/CursorTools.h"
 
 #include "common/CheckBox.h"
@@ -16,9 +17,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace curvix {
+
+namespace {
+
+// A label moved past an obstacle starts this many pixels after the obstacle's last one.
+constexpr int kLegendGap = 3;
+constexpr int kLabelGap = 2;
+
+// A part of the plot that a label should not cover.
+struct Obstacle {
+    QRect box;
+    int gap;
+};
+
+enum class Slide { Down, Left, Right };
+
+// Where the marker's label goes: its box, and the side of the line it is on.
+struct MarkerSpot {
+    QRect box;
+    bool below;
+};
+
+// The pixels a label takes: its text, its padding and, when it has one, its frame.
+QSize boxSize(const QCPItemText* label) {
+    const QFontMetrics metrics(label->font());
+    const QMargins pad = label->padding();
+    const int frame = label->pen().style() == Qt::NoPen ? 0 : 2;
+    return QSize(metrics.horizontalAdvance(label->text()) + pad.left() + pad.right() + frame,
+                 metrics.height() + pad.top() + pad.bottom() + frame);
+}
+
+// The plot's legend when it is shown; the labels placed so far are added by the callers.
+std::vector<Obstacle> legendObstacles(const QCustomPlot* plot) {
+    if (!plot->legend->visible()) return {};
+    return {Obstacle{plot->legend->outerRect(), kLegendGap}};
+}
+
+const Obstacle* firstHit(const std::vector<Obstacle>& taken, const QRect& box) {
+    for (const Obstacle& o : taken)
+        if (o.box.intersects(box)) return &o;
+    return nullptr;
+}
+
+// Moves the box one way until it meets no obstacle. Every move leaves one obstacle behind for
+// good, so the loop ends; the result may lie outside the plot, which the callers check.
+QRect slideClear(QRect box, Slide way, const std::vector<Obstacle>& taken) {
+    while (const Obstacle* o = firstHit(taken, box)) {
+        switch (way) {
+        case Slide::Down: box.moveTop(o->box.bottom() + o->gap); break;
+        case Slide::Left: box.moveRight(o->box.left() - o->gap); break;
+        case Slide::Right: box.moveLeft(o->box.right() + o->gap); break;
+        }
+    }
+    return box;
+}
+
+// A cursor's label first steps down, which keeps it on its line. Only when that runs past the
+// bottom of the plot does it go beside the obstacles, to the nearer side with room. Without room
+// on either side it stays at the lowered place.
+QRect cursorSpot(const QRect& box, const QRect& area, const std::vector<Obstacle>& taken) {
+    if (!firstHit(taken, box)) return box;
+    const QRect down = slideClear(box, Slide::Down, taken);
+    if (down.bottom() <= area.bottom()) return down;
+    const QRect left = slideClear(box, Slide::Left, taken);
+    const QRect right = slideClear(box, Slide::Right, taken);
+    const bool leftFits = left.left() > area.left();
+    const bool rightFits = right.right() < area.right();
+    const bool leftNearer = box.left() - left.left() <= right.left() - box.left();
+    if (leftFits && (leftNearer || !rightFits)) return left;
+    return rightFits ? right : down;
+}
+
+// The marker's label stays beside its line: at the right edge above it (below it when the line
+// runs along the top), else at the right edge below it, else moved left along the line. When
+// every place is taken, it goes to the first one.
+MarkerSpot markerSpot(const QSize& size, double y, const QRect& area,
+                      const std::vector<Obstacle>& taken) {
+    const auto atRight = [&](bool below) {
+        const int top = below ? int(y) + 2 : int(y) - 1 - size.height();
+        return MarkerSpot{QRect(QPoint(area.right() - 2 - size.width(), top), size), below};
+    };
+    // For example, with area.top() = 20, a label height of 14 and y = 30: 30 - 14 - 2 = 14 < 20,
+    // so the label goes below with its top at 32.
+    const MarkerSpot first = atRight(y - size.height() - 2 < area.top());
+    if (!firstHit(taken, first.box)) return first;
+    const MarkerSpot under = atRight(true);
+    const bool underFits = !first.below && under.box.bottom() <= area.bottom();
+    if (underFits && !firstHit(taken, under.box)) return under;
+    const QRect slid = slideClear(first.box, Slide::Left, taken);
+    if (slid.left() > area.left()) return {slid, first.below};
+    if (underFits) {
+        const QRect slidUnder = slideClear(under.box, Slide::Left, taken);
+        if (slidUnder.left() > area.left()) return {slidUnder, true};
+    }
+    return first;
+}
+
+} // namespace
 
 // Builds two dashed cursor lines (black for cursor 1, purple for cursor 2) with labels framed and
 // coloured to match, then the marker line and its label. All of them stay hidden until used. Last,
@@ -36,7 +136,8 @@
         // a half-transparent ground keeps the curve under it in sight.
         label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
         // With ptAbsolute, setCoords takes pixels, which updateCursorLabels works out from the
-        // axis rect.
+        // axis rect and the places already taken. updateMarker reads them back as the label's
+        // top left corner, so the alignment above must stay.
         label->position->setType(QCPItemPosition::ptAbsolute);
         label->setClipToAxisRect(true);
         label->setBrush(QBrush(QColor(255, 255, 255, 190)));
@@ -54,6 +155,7 @@
     markerLine_->setVisible(false);
     markerLabel_ = new QCPItemText(plot_);
     markerLabel_->position->setType(QCPItemPosition::ptAbsolute);
+    // The usual side, above the line; updateMarker chooses anew at each placement.
     markerLabel_->setPositionAlignment(Qt::AlignBottom | Qt::AlignRight);
     markerLabel_->setClipToAxisRect(true);
     markerLabel_->setColor(QColor(0xa0, 0x50, 0));
@@ -72,7 +174,8 @@
 }
 
 // Runs after each layout because both placements read pixel positions from the axis rect and the
-// axes, and these change with the layout.
+// axes, and these change with the layout. The cursor labels go first: the marker's label steps
+// aside for them, so it needs their new places.
 void CursorTools::placeLabels() {
     updateCursorLabels();
     updateMarker();
@@ -102,8 +205,7 @@
 
 void CursorTools::updateCursorLabels() {
     const QRect area = plot_->axisRect()->rect();
-    const QRect legend = plot_->legend->visible() ? plot_->legend->outerRect() : QRect();
-    QRect placed[2];
+    std::vector<Obstacle> taken = legendObstacles(plot_);
     for (int i = 0; i < 2; ++i) {
         QCPItemText* label = cursorLabel_[i];
         if (!cursorSet_[i]) continue;
@@ -113,29 +215,20 @@
         const bool inside = x > area.left() - 1.5 && x < area.right() + 1.5;
         label->setVisible(inside);
         if (!inside) continue;
-        const QFontMetrics metrics(label->font());
-        const QMargins pad = label->padding();
-        const int w = metrics.horizontalAdvance(label->text()) + pad.left() + pad.right() + 2;
-        const int h = metrics.height() + pad.top() + pad.bottom() + 2;
+        const QSize size = boxSize(label);
+        const int w = size.width();
         // Centred on its line where there is room, pushed in at the edges.
         const int left = std::clamp(int(x) - w / 2, area.left() + 1,
                                     std::max(area.left() + 1, area.right() - w - 1));
         // For example, with x = 300, w = 80 and the area spanning 50..700, left is 260. With x =
         // 60, the clamp raises left to 51. The max() keeps the upper bound no lower than the lower
         // one when the label is wider than the plot.
-        QRect r(left, area.top() + 2, w, h);
-        // Below the legend and below the other label where they would meet.
-        for (int pass = 0; pass < 2; ++pass) {
-            // Dropping below the legend can make the label meet cursor 1's label, and dropping
-            // below that can make it meet the legend, so a second pass checks again. placed[0]
-            // stays null when cursor 1 is unset or off the plot, and then only the legend counts.
-            if (legend.intersects(r)) r.moveTop(legend.bottom() + 3);
-            if (i == 1 && !placed[0].isNull() && placed[0].intersects(r))
-                r.moveTop(placed[0].bottom() + 2);
-        }
-        // Kept so that cursor 2's label, placed next, can step below this one.
-        placed[i] = r;
-        label->position->setCoords(r.left(), r.top());
+        // Clear of the legend and of the other label where they would meet.
+        const QRect spot = cursorSpot(QRect(QPoint(left, area.top() + 2), size), area, taken);
+        // Kept so that cursor 2's label, placed next, can step clear of this one. A cursor that
+        // is unset or off the plot never gets here and takes no place.
+        taken.push_back({spot, kLabelGap});
+        label->position->setCoords(spot.left(), spot.top());
     }
 }
 
@@ -222,13 +315,18 @@
     if (y < area.top() || y > area.bottom()) return;
     markerLabel_->setText(QStringLiteral("Y = ") + number(markerValue_) +
                           (markerRight_ ? QStringLiteral(" (пр.)") : QString()));
-    // Above the line, or below it when the line runs along the top.
-    const QFontMetrics metrics(markerLabel_->font());
-    // For example, with area.top() = 20, a font height of 14 and y = 30: 30 - 14 - 2 = 14 < 20, so
-    // the label goes below with its top at 32.
-    const bool below = y - metrics.height() - 2 < area.top();
-    markerLabel_->setPositionAlignment(Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom));
-    markerLabel_->position->setCoords(area.right() - 2, below ? y + 2 : y - 1);
+    // The legend and the cursor labels keep their places; the marker's label yields to them.
+    std::vector<Obstacle> taken = legendObstacles(plot_);
+    for (const QCPItemText* label : cursorLabel_) {
+        if (!label->visible()) continue;
+        const QPoint corner = label->position->pixelPosition().toPoint();
+        taken.push_back({QRect(corner, boxSize(label)), kLabelGap});
+    }
+    const MarkerSpot spot = markerSpot(boxSize(markerLabel_), y, area, taken);
+    markerLabel_->setPositionAlignment(Qt::AlignRight |
+                                       (spot.below ? Qt::AlignTop : Qt::AlignBottom));
+    // Aligned right, the label ends just before its coordinate, hence one past the box.
+    markerLabel_->position->setCoords(spot.box.right() + 1, spot.below ? y + 2 : y - 1);
     markerLabel_->setVisible(true);
 }
 
